The Fft and spectrum tests spend avoidable time building their own inputs and expected values. The direct transform that checks the FFT evaluates a complex exponential for every pair of bin and sample, although a 64-point transform has only 64 distinct factors. The two-tone tests and the step-envelope test also allocate whole temporary signals just to add or append them, and the step signal is regrown as it is built. Please cut this repeated work so the tests stay cheap to run often. Test signals, tolerances and checks must stay as they are.

The most wasteful code here is the nested loop that checks the fast transform. For each of the 64 bins it walks all 64 samples and calls std::polar each time, so it makes 4096 calls, each of which needs a sine and a cosine. The kernel e^(-2 pi i k n / N) depends only on k * n modulo N, so with N equal to 64 there are just 64 different values. The loop computes each of them many times over.

The other cost is in how the signals are put together. The 500 Hz plus 2000 Hz signal and the 440 Hz plus 466.16 Hz signal each generate the second tone into a vector of its own, add it sample by sample, and then have no more use for it. The envelope signal starts as one second of quiet tone, has a separately generated loud second inserted at its end, and is then resized for a second of silence. Both growth steps probably reallocate and copy what is already there.

For the transform I fill a table with the N roots of unity once and index it with k * n % N. The sum itself stays the plain quadratic one, which matters because its value as a reference lies in being obviously correct. I considered multiplying a running factor by a fixed step instead, but that accumulates rounding error along the row and makes the reference harder to trust. A table of directly evaluated roots has no such drift, and moving it into a small helper leaves the test with only the comparison.

Take bin 3 and sample 50 as an example. The product is 150, so the present code evaluates the exponential at about -14.73 radians. In the new code 150 % 64 is 22, and the table entry was evaluated at about -2.16 radians. The two angles differ by exactly two full turns, so the factor is the same apart from rounding. Every tabled angle stays within one turn, so the reference should be no less accurate than before, and the 1e-9 tolerance can stay.

For the signals I want one helper that adds a sine to a range of an existing buffer, with the phase starting at zero at the beginning of that range. It uses the same expression as sine in the test signals header, converts to float before adding, and therefore gives the same sums as adding a finished vector. A mixing function that takes two vectors would tidy the loops but would keep the temporary, so it would not remove the cost.

In the two-tone centroid case the signal is 2 seconds at 44100 Hz, which is 88200 samples. Today that takes a second vector of 88200 floats and another pass over the data; afterwards the 2000 Hz tone is added straight into the first vector. The number of sine evaluations for the signals does not change, so the gain there is in memory traffic, and the reduction in trigonometric work comes from the direct transform alone.

The envelope case needs care with positions and phase. Both tones currently start at phase zero, and the loud one begins at sample 44100. I allocate 132300 zeros at once, add the 0.01 tone to the first 44100 samples and the 0.1 tone to the next 44100, counting the loud tone's index from its own start. The last second is simply never written, so it remains exact silence. The length is still 3 seconds, which the expected 300 envelope values at 0.01 s per frame rely on.

No new test is needed, since the existing assertions already pin what could go wrong. A wrong index or sign in the table would break the comparison of the 64 bins, whose input varies in both its real and imaginary parts. A misplaced range would move the step in the envelope away from the one-second mark. I keep every expectation and its bounds, and the bin number still appears in the transform's failure message.

@@ -12,6 +12,26 @@
 
 using namespace test_signals;
 
+// The plain quadratic transform, unscaled. The kernel depends only on k * n modulo N, so its N
+// values are worked out once instead of for every pair of bin and sample.
+std::vector<std::complex<double>> directTransform(const std::vector<std::complex<double>>& x) {
+    const size_t size = x.size();
+    std::vector<std::complex<double>> roots(size);
+    for (size_t i = 0; i < size; ++i)
+        roots[i] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(size));
+    std::vector<std::complex<double>> bins(size);
+    for (size_t k = 0; k < size; ++k)
+        for (size_t n = 0; n < size; ++n) bins[k] += x[n] * roots[k * n % size];
+    return bins;
+}
+
+// Adds a sine to frames first .. first + count of x in place, without a temporary signal; its
+// phase is zero at first. The range must lie within x.
+void addSine(std::vector<float>& x, size_t first, size_t count, double hz, double amplitude) {
+    for (size_t i = 0; i < count; ++i)
+        x[first + i] += static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+}
+
 // The fast transform is checked against the plain sum with kernel e^(-2 pi i k n / N), unscaled,
 // bin by bin.
 TEST(Fft, MatchesTheDirectTransform) {
@@ -20,12 +40,8 @@
     for (size_t i = 0; i < x.size(); ++i) x[i] = {std::sin(0.3 * i) + 0.1 * i, std::cos(1.7 * i)};
     std::vector<std::complex<double>> fast = x;
     ASSERT_TRUE(measure::fft(fast));
-    for (size_t k = 0; k < x.size(); ++k) {
-        std::complex<double> direct = 0.0;
-        for (size_t n = 0; n < x.size(); ++n)
-            direct += x[n] * std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k * n) / 64.0);
-        EXPECT_NEAR(std::abs(fast[k] - direct), 0.0, 1e-9) << k;
-    }
+    const std::vector<std::complex<double>> direct = directTransform(x);
+    for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(std::abs(fast[k] - direct[k]), 0.0, 1e-9) << k;
     // The same call has to refuse a length of 48 by returning false.
     std::vector<std::complex<double>> odd(48);
     EXPECT_FALSE(measure::fft(odd));
@@ -34,8 +50,7 @@
 TEST(Spectrum, CentroidOfOneAndTwoTones) {
     EXPECT_NEAR(measure::spectralCentroidHz(sine(1000.0, 0.5, 2.0), kRate), 1000.0, 20.0);
     std::vector<float> two = sine(500.0, 0.3, 2.0);
-    const std::vector<float> high = sine(2000.0, 0.3, 2.0);
-    for (size_t i = 0; i < two.size(); ++i) two[i] += high[i];
+    addSine(two, 0, two.size(), 2000.0, 0.3);
     // The two tones have equal amplitude and so equal power; either weighting puts the centroid at
     // their mean, (500 + 2000) / 2 = 1250 Hz.
     EXPECT_NEAR(measure::spectralCentroidHz(two, kRate), 1250.0, 30.0);
@@ -63,8 +78,7 @@
 TEST(Spectrum, ToneLevelPicksOneComponent) {
     std::vector<float> x = sine(440.0, 0.5, 0.5);
     // 440 * 2^(1/12) is about 466.16 Hz; an amplitude of 0.05 against 0.5 is 20 dB down.
-    const std::vector<float> other = sine(466.16, 0.05, 0.5);  // a semitone up, 20 dB down
-    for (size_t i = 0; i < x.size(); ++i) x[i] += other[i];
+    addSine(x, 0, x.size(), 466.16, 0.05);  // a semitone up, 20 dB down
     // A peak of 0.5 is 20 log10(0.5) = -6.02 dB; the nearby weaker tone must not change it.
     EXPECT_NEAR(measure::toneLevelDb(x, 0, 8820, 440.0, kRate), -6.02, 0.2);
     EXPECT_NEAR(measure::toneLevelDb(x, 4410, 8820, 466.16, kRate), -26.02, 1.0);
@@ -85,10 +99,11 @@
 TEST(Envelope, FindsAStepUpAndTheEndOfASound) {
     // One second at 0.01 (-40 dB), one at 0.1 (-20 dB) and one of silence: 3 s, so 0.01 s frames
     // give 300 values.
-    std::vector<float> x = sine(440.0, 0.01, 1.0);
-    const std::vector<float> loud = sine(440.0, 0.1, 1.0);
-    x.insert(x.end(), loud.begin(), loud.end());
-    x.resize(x.size() + 44100, 0.0f);
+    const size_t second = static_cast<size_t>(kRate);
+    // Allocated once at full length; the last second is left at zero.
+    std::vector<float> x(3 * second, 0.0f);
+    addSine(x, 0, second, 440.0, 0.01);
+    addSine(x, second, second, 440.0, 0.1);
     const auto env = measure::envelopeDb(dual(x), 0.01);
     ASSERT_EQ(env.size(), 300u);
     const measure::Rise rise = measure::largestRise(env, 1);
